The fake NTP and remote manager checks in the site test's unit tests succeed on every call, so no sequence test can show what a run does when one of them fails. Let a test make either one fail. Then pin down that the failure appears on its own line and in the recorded results, that the later steps still run, and that the overall verdict is not a pass.

FakeChecks already has switches for failures, among them gcpEpFails and awsEpFails for the endpoints. The ntp callback is different: it records "ntp " plus the server and returns an empty Status, which means success. The remoteMgr callback does the same with "mgr", the host and the port. A test that uses this fake therefore has no way to drive runTests() through a failed time server or an unreachable manager. If the sequence lost such an error or stopped after it, the fake could not reveal that.

The fix that fits is two more flags beside the existing ones, ntpFails and mgrFails, both false by default. Existing tests then get the same answers from the fake as today. A test could instead replace c.ntp in the Checks it gets back, but it would then have to repeat the recording of the call and would bypass the way this struct is told to fail. Each callback reads its flag after it records the call, so a failed attempt still appears in calls. The errors are fixed texts, because the arguments are already in the recorded call.

For the test I use a sensor that has both steps, SensorXovis on NetworkDHCP, with "ntp.example.net" and the manager at 10.1.0.9 port 443. Today this run can only get success from both callbacks, so its NTP and manager lines both end in OK. With ntpFails set, the NTP line should read "Testing NTP... FAIL (NTP server did not respond)", while the endpoints and manager lines still say OK. With mgrFails set, the NTP line says OK and the manager line should read "Testing remote mgr...FAIL (remote manager did not respond)". The FAIL form follows from resultText, which is declared as giving "OK" or "FAIL (<error>)".

I run the two failures as separate cases instead of setting both flags at once. With both set, a verdict that ignored one of the two steps would still come out as failed because of the other. With one failure per run, allPassed() has to react to that step alone. Comparing the whole output also catches a failure that lands on the wrong line or cuts the sequence short. The last recorded call has to be "mgr 10.1.0.9 443" in both cases, which shows that the manager is still contacted after an NTP failure.

The recorded results need their own checks, since the printed line and the TestResult could drift apart. A DHCP run without the deep checks should record five results, with NTP at index 2 and the manager at index 4. I compare the message of each with the text its line ends in, and the status with "fail" or "pass". The size has to be asserted before indexing, so that a missing result ends the test cleanly. No production code has to change for this, because the Checks struct already lets both callbacks return an Error.

@@ -35,6 +35,7 @@
   std::vector<std::string> calls;
   bool dhcpFails = false, gcpDnsFails = false, awsDnsFails = false;
   bool gcpEpFails = false, awsEpFails = false;
+  bool ntpFails = false, mgrFails = false;
   bool deep = false;  // the deep checks are set, with these findings
   Finding servers, tls, address;
 
@@ -61,6 +62,7 @@
     };
     c.ntp = [this](const std::string& s) -> Status {
       calls.push_back("ntp " + s);
+      if (ntpFails) return Error("NTP server did not respond");
       return {};
     };
     c.endpoints = [this](const std::vector<std::string>& ips, std::uint16_t port) -> Status {
@@ -73,6 +75,7 @@
     };
     c.remoteMgr = [this](const std::string& h, std::uint16_t port) -> Status {
       calls.push_back(fmt::format("mgr {} {}", h, port));
+      if (mgrFails) return Error("remote manager did not respond");
       return {};
     };
     // Without deep these three callbacks stay empty, and the expected output of the standard runs
@@ -188,6 +191,39 @@
             "\nAll tests complete.\n");
   // The manager gets the port from the answers, here 2375 where the runs above had 443.
   EXPECT_EQ(f.calls.back(), "mgr 203.0.113.50 2375");
+}
+
+TEST(Sequence, NtpOrManagerFailureIsRecordedAndTheRestStillRuns) {
+  struct Case {
+    const char* what;
+    bool ntpFails, mgrFails;
+    std::string ntpText, mgrText;  // what the two lines end in
+  };
+  // One failure per run, so the verdict has to react to that step alone.
+  const Case cases[] = {
+      {"NTP", true, false, "FAIL (NTP server did not respond)", "OK"},
+      {"remote mgr", false, true, "OK", "FAIL (remote manager did not respond)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeChecks f;
+    f.ntpFails = c.ntpFails;
+    f.mgrFails = c.mgrFails;
+    Outcome o;
+    std::string out =
+        run({&SensorXovis, &NetworkDHCP, "", "ntp.example.net", "10.1.0.9", 443}, f, &o);
+    EXPECT_EQ(out, "Testing DHCP...      OK\nTesting DNS...       OK\nTesting NTP...       " +
+                       c.ntpText + "\nTesting endpoints... OK\nTesting remote mgr..." + c.mgrText +
+                       "\n\nAll tests complete.\n");
+    EXPECT_EQ(f.calls.back(), "mgr 10.1.0.9 443");
+    // DHCP, DNS, NTP, endpoints and remote mgr, in this order.
+    ASSERT_EQ(o.results.size(), 5u);
+    EXPECT_EQ(o.results[2].status, c.ntpFails ? "fail" : "pass");
+    EXPECT_EQ(o.results[2].message, c.ntpText);
+    EXPECT_EQ(o.results[4].status, c.mgrFails ? "fail" : "pass");
+    EXPECT_EQ(o.results[4].message, c.mgrText);
+    EXPECT_FALSE(o.allPassed());
+  }
 }
 
 TEST(Sequence, DeepChecksFollowTheStandardOnes) {
